A developer chasing one fault in the libraries under the player can only turn on `trovo.bibliotecas`, which brings the ALSA, libpng and OpenAL lines all at once. Let `QT_LOGGING_RULES` turn on one of these three alone, as `trovo.bibliotecas.alsa`, `trovo.bibliotecas.png` or `trovo.bibliotecas.openal`, each off by default. `trovo.bibliotecas` must go on bringing all three, under its own name.

The libpng warnings of a reader that sets no warning function should also stop going straight to the standard error and follow the same categories as libpng's errors. They must not count as a complaint about the picture.

Three libraries are handled directly here, and one switch governs them all. `linhaDoAlsa` returns at once unless `lcBibliotecas` has debug enabled, `erroDoPng` writes its line through `qCDebug(lcBibliotecas, ...)`, and `calaOpenAl` sets `ALSOFT_LOGLEVEL` to "0" unless that same category is on or the variable is already set. Someone who wants to know why a sound card is not found therefore also gets every libpng error and whatever OpenAL prints.

The natural tool for this is already in use: Qt's logging categories, driven by `QT_LOGGING_RULES`. What is missing is a finer name. I give ALSA, libpng and OpenAL a category each, below the existing name, with the same `QtCriticalMsg` threshold, so that debug is off by default for them just as it is for `trovo.bibliotecas`.

The subtle point is that Qt's rules are not hierarchical. A rule written as `trovo.bibliotecas.debug=true` matches that exact category and nothing beneath it. If I simply moved the ALSA line to `trovo.bibliotecas.alsa`, the developer who uses the existing rule would silently lose it. So the general category has to be consulted explicitly, and it has to keep meaning all three libraries.

I put that decision in one small helper, `categoriaDe`. It returns `lcBibliotecas` when that has debug on, and otherwise the library's own category. When both are on, the general one wins, so a line is written once and under the name it carries today. The helper returns the category function rather than a reference to the category, because `qCDebug` calls its first argument; a function pointer fits the macro directly and keeps the usual enabled check inside it.

An alternative would be to write each line under both categories, but a wildcard rule such as `trovo.*.debug=true` would then print everything twice. Another would be an environment variable listing library names, but that adds a second configuration language beside the one the developer already uses. One consequence of my choice is that `trovo.bibliotecas.debug=true` together with `trovo.bibliotecas.alsa.debug=false` still shows ALSA's lines: a category that is off by default looks the same as one switched off by a rule, so the general one decides.

Take an ALSA call with `arquivo` "confmisc.c", `linha` 100, `funcao` "parse_card", `erro` 0, the format "cannot find card '%s'" and the argument "0", with only `trovo.bibliotecas.alsa.debug=true` set. At present `lcBibliotecas` is off, so `linhaDoAlsa` returns and nothing is written. With the helper, `categoria` is `lcAlsa`, the guard passes, and the developer gets "ALSA lib confmisc.c:100:(parse_card) cannot find card '0'" under `trovo.bibliotecas.alsa`. With `trovo.bibliotecas.debug=true` instead, the same text appears under `trovo.bibliotecas`, as now. In `linhaDoAlsa` I choose the category once, before the text is formatted, so the guard and the final write normally agree and the usual silent case still costs no formatting.

For libpng there is a second gap, which a category of its own would make more visible. `png_set_error_fn` replaces a missing error function with `erroDoPng`, but hands `aviso` on as it came. When `aviso` is null, libpng uses its own default, which prints "libpng warning: ..." on the standard error, outside any category. Someone who turns on only the libpng category would reasonably expect its warnings there, and someone who turns on nothing would expect silence. I add `avisoDoPng` for that case, in the same way that `erroDoPng` covers the missing error function.

For example, suppose a reader calls `png_set_error_fn(png, nullptr, nullptr, nullptr)` and libpng then warns "iCCP: known incorrect sRGB profile". Today the text "libpng warning: iCCP: known incorrect sRGB profile" lands on the standard error whatever the rules say. Afterwards it appears only when `trovo.bibliotecas` or `trovo.bibliotecas.png` has debug on. A reader that supplies its own warning function, as Qt's probably does, keeps it, because the replacement happens only for a null pointer.

`avisoDoPng` must differ from `erroDoPng` in two ways. A warning is not the end of the decoding, so it returns normally and does not call `png_longjmp`. It also must not call `paths::noteDecoderComplaint`, because that count tells the reader of a lesson's picture that its file may be cut or damaged, and a sound picture with an odd colour profile draws warnings too. In `erroDoPng` the complaint and the jump stay unconditional; only the category of the line changes.

OpenAL writes to the standard error by itself, so no line of its own passes through Qt here, and its category serves only as a switch. With `trovo.bibliotecas.openal` on, `calaOpenAl` leaves `ALSOFT_LOGLEVEL` alone, exactly as it already does when `trovo.bibliotecas` is on. With only the ALSA category on, OpenAL is still silenced, which is the point of separating them. A value the developer has put in the variable is respected as before.

The session's message handler drops a message when `linhaDeBiblioteca` recognises it and `lcBibliotecas` is off. The new categories are not Qt's own and are not "default", so their lines should pass through it, but this still has to be checked with only one of them enabled. The header describes `trovo.bibliotecas` as the switch for these lines, and that remains true, so I document the finer names beside their definitions, where the names can be found.

A test can set the filter rules, install a message handler and inspect the category and text it receives. With the libpng category alone, an error raised through a reader without functions should arrive under `trovo.bibliotecas.png`; with the general one also on, it should arrive once under `trovo.bibliotecas`. For a warning, `decoderComplaints()` should be the same before and after, while an error raises it by one even when every category is off. For OpenAL, starting with `ALSOFT_LOGLEVEL` unset, `calaOpenAl` should leave it unset with `trovo.bibliotecas.openal` on and set it to "0" with only the ALSA category on.

@@ -14,6 +14,26 @@
 Q_LOGGING_CATEGORY(lcBibliotecas, "trovo.bibliotecas", QtCriticalMsg)
 
 namespace {
+
+// The libraries whose lines are taken here directly have each a category of its own too,
+// off unless the developer asks for it, to follow one without the noise of the others:
+//     QT_LOGGING_RULES="trovo.bibliotecas.alsa.debug=true"
+// "trovo.bibliotecas" still turns on the three at once, and their lines then go under it.
+Q_LOGGING_CATEGORY(lcAlsa, "trovo.bibliotecas.alsa", QtCriticalMsg)
+Q_LOGGING_CATEGORY(lcPng, "trovo.bibliotecas.png", QtCriticalMsg)
+// OpenAL writes on the standard error itself: this one only says whether it may.
+Q_LOGGING_CATEGORY(lcOpenAl, "trovo.bibliotecas.openal", QtCriticalMsg)
+
+// A category as Q_LOGGING_CATEGORY defines it, and as qCDebug takes it.
+using Categoria = const QLoggingCategory& (*)();
+
+// The category a line of the library of `propria` goes under: the general one when it is on
+// (a rule for "trovo.bibliotecas" does not reach the names below it, so it is asked here),
+// otherwise the library's own. One only, so that no line is said twice when both are on.
+Categoria categoriaDe(Categoria propria)
+{
+    return lcBibliotecas().isDebugEnabled() ? &lcBibliotecas : propria;
+}
 
 // The beginnings of the lines Qt's image readers pass on from their decoders (libpng,
 // libjpeg) and Qt Multimedia writes without a category.
@@ -61,14 +81,15 @@
 
 void linhaDoAlsa(const char* arquivo, int linha, const char* funcao, int erro, const char* formato, ...)
 {
-    if (!lcBibliotecas().isDebugEnabled())
+    const Categoria categoria = categoriaDe(lcAlsa);
+    if (!categoria().isDebugEnabled())
         return;
     char texto[512];
     va_list argumentos;
     va_start(argumentos, formato);
     std::vsnprintf(texto, sizeof texto, formato, argumentos);
     va_end(argumentos);
-    qCDebug(lcBibliotecas, "ALSA lib %s:%d:(%s) %s%s%s", arquivo, linha, funcao, texto, erro ? ": " : "",
+    qCDebug(categoria, "ALSA lib %s:%d:(%s) %s%s%s", arquivo, linha, funcao, texto, erro ? ": " : "",
             erro ? std::strerror(erro < 0 ? -erro : erro) : "");
 }
 
@@ -77,12 +98,20 @@
 namespace {
 
 // libpng's own answer to an error prints "libpng error: ..." on the standard error before
-// it jumps back to its reader; this one says it under the category only.
+// it jumps back to its reader; this one says it under the category only (categoriaDe).
 [[noreturn]] void erroDoPng(png_structp png, png_const_charp mensagem)
 {
-    qCDebug(lcBibliotecas, "libpng error: %s", mensagem);
+    qCDebug(categoriaDe(lcPng), "libpng error: %s", mensagem);
     paths::noteDecoderComplaint();
     png_longjmp(png, 1);
+}
+
+// The same for a warning, which libpng prints as "libpng warning: ..." and then goes on
+// reading. It is no complaint of the decoder (noteDecoderComplaint): a whole picture draws
+// warnings too, of its colour profile for one.
+void avisoDoPng(png_structp, png_const_charp mensagem)
+{
+    qCDebug(categoriaDe(lcPng), "libpng warning: %s", mensagem);
 }
 
 using DefineErroPng = void (*)(png_structrp, png_voidp, png_error_ptr, png_error_ptr);
@@ -90,17 +119,20 @@
 } // namespace
 
 // Every PNG reader of the process (Qt's, which gives libpng no error function of its own)
-// gets erroDoPng in place of libpng's default: this definition comes before libpng's.
+// gets erroDoPng in place of libpng's default, and one that gives it no warning function gets
+// avisoDoPng: this definition comes before libpng's.
 extern "C" void png_set_error_fn(png_structrp png, png_voidp dados, png_error_ptr erro, png_error_ptr aviso)
 {
     static const auto daBiblioteca = reinterpret_cast<DefineErroPng>(::dlsym(RTLD_NEXT, "png_set_error_fn"));
     if (daBiblioteca)
-        daBiblioteca(png, dados, erro ? erro : erroDoPng, aviso);
+        daBiblioteca(png, dados, erro ? erro : erroDoPng, aviso ? aviso : avisoDoPng);
 }
 
 void calaOpenAl()
 {
-    if (!lcBibliotecas().isDebugEnabled() && !qEnvironmentVariableIsSet("ALSOFT_LOGLEVEL"))
+    // Asked for by either category, or by OpenAL's own variable, its lines are left alone.
+    const bool pedidas = categoriaDe(lcOpenAl)().isDebugEnabled();
+    if (!pedidas && !qEnvironmentVariableIsSet("ALSOFT_LOGLEVEL"))
         qputenv("ALSOFT_LOGLEVEL", "0");
 }
 
